A teacher who copies a question with its four answers from another document and pastes it with the paste shortcut into the Multiple Choice Wizard gets the whole block, line breaks included, in one box, and must then retype it.

Whole questions pasted into a question box should fill that question and the following ones, replacing their text and ticks. Four answers pasted into a question's first answer box should fill its answers, and a title followed by questions should work from the title box. Question numbers, A to D letters and Aiken "ANSWER: B" lines should be understood. Any other paste stays as it is.

The wizard builds its boxes with makeBox, which returns a plain QLineEdit with a name, a maximum length, a font and a place. Nothing in the constructor treats pasted text specially, so the paste shortcut does whatever QLineEdit does: it inserts the clipboard text at the cursor and cuts it at maxLength. A QLineEdit does not split on line breaks; it keeps them in its text. That is harmless for a single phrase, but wrong for the text a teacher is most likely to copy, which is a question with its answers underneath.

A concrete case shows it. The clipboard holds six lines: "1. Which number is prime?", "A) 21", "B) 27", "C) 29", "D) 33" and "ANSWER: C". With single line feeds between them that is 59 characters, and a question box takes 60. Pasted into the empty Text2[0], all six lines land in that one box with their breaks, while Text3[0] to Text3[3] stay empty and nothing is ticked. I know that checkDraft refuses a pasted line break, so the worksheet cannot be saved until the teacher has taken the box apart by hand.

With the new lines the same paste gives Text2[0] the text "Which number is prime?", gives Text3[0] to Text3[3] the texts "21", "27", "29" and "33", ticks Check1[2] and clears the other three ticks of that question. The focus then moves to Text2[1], ready for the next question. The number and the letters go because the captions beside the boxes already show them.

The first decision is where to catch the paste. QLineEdit::paste is not virtual, and textChanged comes too late, because the text has by then been cut to the box's length. Connecting a QShortcut is no good either, since a focused line edit claims the paste key for itself. An event filter sees the key press before the box does and still has the whole clipboard, so I use a small QObject, QuestionPaste, that tests QKeyEvent::matches(QKeySequence::Paste). It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of wizard stays as it is.

The other route the program suggests is to hand the clipboard to importQuestions, which already reads Aiken and GIFT. I decide against it because it builds a complete draft from Question 1 on, whereas a paste must start at the question the teacher is in. It also expects a recognised format, and a question copied from an ordinary document is often just five plain lines. A short reader of lines suits this better, and the file import keeps its own rules.

The main risk is spreading text that is not a question, so the reader is strict. pastedLines splits at any line break, tidies blanks with simplified and drops empty lines. pastedQuestions then accepts the text only if it divides completely into questions: a text line, four answers and, optionally, a line naming the right answer. A remainder at the end makes it return nothing. In that case the filter passes the event on, and QLineEdit pastes as it does today. Fewer than four lines never reach the reader, so a phrase or a sentence wrapped over two lines behaves as before.

Counting lines alone would not be enough. Five questions of three lettered answers make twenty lines, which would also divide by five and be read out of step. dropLetters guards against this: either none of the four answers starts with an A to D letter mark, or all four do and in order. In the three-answer case the first group has letters on its first three answers and the next question's text in the fourth place, so the whole paste is rejected. An ANSWER line standing where an answer should be rejects it too.

That rule also protects real answers that look lettered. "A. Smith" on its own among three unmarked answers is ambiguous, so the paste is left to the box rather than having its initial removed. Only a complete run from A to D loses its letters. For the question text, a leading number of one to three digits followed by a full stop or a bracket and a blank is taken as numbering, so a question that opens with a year such as "1821" keeps it.

Three kinds of box take part. A question box accepts one or more whole questions. The first answer box of a question accepts exactly one group of four answers, with or without an ANSWER line. The title box accepts a title line followed by whole questions, which go in from Question 1. The remaining answer boxes get no filter, because four answers starting at B have no sensible meaning. If the paste holds more questions than there are boxes from that point on, the filling stops at Question 10, and the clipboard still has the rest.

Replacing what the boxes held needs some care. I use selectAll followed by insert rather than setText, because insert goes through the box's undo history while setText clears it. A teacher who pastes over the wrong question can therefore still undo in each text box. The ticks are set from the ANSWER line and cleared when there is none. Keeping an old tick would silently declare one of the new answers correct, whereas a question without a tick is probably caught by the checks before saving.

Length is the other loss to handle. A question box holds 60 characters and an answer box 30, and insert cuts at maxLength as an ordinary paste does. Cutting quietly in the middle of a block of ten questions would be easy to miss, so the first box that was cut takes the focus afterwards. An answer of 34 characters, for example, ends up with its first 30 in the box and the cursor at their end. I use Qt::OtherFocusReason there, because Qt::TabFocusReason would select the whole text and the next key would wipe it.

When nothing was cut, the focus goes to the question after the last one filled, or to the last answer box when Question 10 was filled. I use Qt::TabFocusReason here, so whatever stands in that box is selected as it would be after Tab. I show no new message, since the filled boxes are themselves the result and a message after each paste would slow down somebody pasting question by question.

Little else has to follow. hasUnsavedChanges compares the boxes with the kept draft, so pasted questions count as unsaved without extra work. The filter is a child of the screen and goes with it. An "&" in a pasted text is left in place, because checkDraft already names it to the teacher at saving, and changing it quietly would alter what was written.

Tests should put text on the clipboard and send the paste key to a box. I would pin down the six-line example with its tick and focus, two plain questions pasted into Question 9, and three into the same place, where the third must not appear. Four answers into Text3[0] should leave Text2[0] alone and clear an old tick. A three-answer block and a single line should give exactly what QLineEdit gives now, and an overlong answer should hold its first 30 characters and have the focus.

@@ -11,9 +11,15 @@
 #include "worksheets/exchange.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,142 @@
 int rowTop(int q) {
     return 1440 * (q % 5);
 }
+
+// A question as it stands in a text pasted from another document.
+struct PastedQuestion {
+    QString question;
+    std::array<QString, kAnswersPerQuestion> answers;
+    int right = -1; // the answer named as correct (0 = A to 3 = D), -1 when none is
+};
+
+// The lines of a pasted text that hold something, tabs and runs of blanks
+// turned into one blank.
+QStringList pastedLines(const QString &text) {
+    static const QRegularExpression lineBreak(uR"(\R)"_qs);
+    const QStringList all = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &line : all) {
+        if (const QString kept = line.simplified(); !kept.isEmpty()) lines.append(kept);
+    }
+    return lines;
+}
+
+int letterIndex(const QString &letter) {
+    return static_cast<int>(u"ABCD"_qs.indexOf(letter, 0, Qt::CaseInsensitive));
+}
+
+// Takes "A)" to "D)" (or "A." to "D.") off four answers that carry them in
+// order. False when only some do, or in another order: the lines are then
+// not the four answers of one question.
+bool dropLetters(std::array<QString, kAnswersPerQuestion> &answers) {
+    static const QRegularExpression lettered(uR"(^([A-D])[.)]\s+(.+)$)"_qs,
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::array<QString, kAnswersPerQuestion> bare;
+    int carried = 0;
+    for (int a = 0; a < kAnswersPerQuestion; ++a) {
+        const QRegularExpressionMatch match = lettered.match(answers[a]);
+        if (!match.hasMatch()) continue;
+        if (letterIndex(match.captured(1)) != a) return false;
+        bare[a] = match.captured(2);
+        ++carried;
+    }
+    if (carried == kAnswersPerQuestion) answers = bare;
+    return carried == 0 || carried == kAnswersPerQuestion;
+}
+
+// The questions the lines divide into: each its text (unless the lines are
+// answers only), four answers and perhaps an Aiken "ANSWER: B" line. Nothing
+// when the lines are not whole questions from the first to the last.
+std::vector<PastedQuestion> pastedQuestions(const QStringList &lines, bool withText) {
+    static const QRegularExpression number(uR"(^\d{1,3}[.)]\s+)"_qs);
+    static const QRegularExpression key(uR"(^ANSWER\s*:\s*([A-D])$)"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype needed = kAnswersPerQuestion + (withText ? 1 : 0);
+    std::vector<PastedQuestion> questions;
+    for (qsizetype at = 0; at < lines.size();) {
+        if (lines.size() - at < needed) return {};
+        PastedQuestion next;
+        if (withText) next.question = QString(lines[at++]).remove(number);
+        for (QString &answer : next.answers) {
+            if (key.match(lines[at]).hasMatch()) return {};
+            answer = lines[at++];
+        }
+        if (!dropLetters(next.answers)) return {};
+        if (at < lines.size()) {
+            if (const QRegularExpressionMatch named = key.match(lines[at]); named.hasMatch()) {
+                next.right = letterIndex(named.captured(1));
+                ++at;
+            }
+        }
+        questions.push_back(next);
+    }
+    return questions;
+}
+
+// Spreads pasted lines over the boxes from `box` on: the title box takes a
+// title and questions, a question box questions, a first answer box the four
+// answers. False, with nothing changed, when the lines are not that.
+bool pasteQuestions(wizard &screen, const QLineEdit *box, QStringList lines) {
+    if (lines.size() < kAnswersPerQuestion) return false;
+    const bool withTitle = box == screen.Text1;
+    bool withText = true;
+    int q = 0;
+    for (int i = 0; i < kQuestionsPerSet; ++i) {
+        if (box != screen.Text2[i] && box != screen.Text3[kAnswersPerQuestion * i]) continue;
+        q = i;
+        withText = box == screen.Text2[i];
+    }
+    const QString title = withTitle ? lines.takeFirst() : QString();
+    const std::vector<PastedQuestion> questions = pastedQuestions(lines, withText);
+    if (questions.empty() || (!withText && questions.size() > 1)) return false;
+
+    // Inserted over the selection, so that each box can undo it.
+    QLineEdit *cut = nullptr;
+    const auto put = [&cut](QLineEdit *target, const QString &text) {
+        target->selectAll();
+        target->insert(text);
+        if (!cut && text.size() > target->maxLength()) cut = target;
+    };
+    if (withTitle) put(screen.Text1, title);
+    for (const PastedQuestion &pasted : questions) {
+        if (q == kQuestionsPerSet) break;
+        if (withText) put(screen.Text2[q], pasted.question);
+        for (int a = 0; a < kAnswersPerQuestion; ++a) {
+            const int i = kAnswersPerQuestion * q + a;
+            put(screen.Text3[i], pasted.answers[a]);
+            // An old tick would name one of the new answers as correct.
+            screen.Check1[i]->setChecked(a == pasted.right);
+        }
+        ++q;
+    }
+    // On to the first text that was cut, its cursor at the cut, or else to
+    // where the typing goes on.
+    if (cut)
+        cut->setFocus(Qt::OtherFocusReason);
+    else
+        (q < kQuestionsPerSet ? screen.Text2[q] : screen.Text3.back())->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Watches boxes for the paste keys; a paste that is not whole questions is
+// left to the box.
+class QuestionPaste : public QObject {
+  public:
+    explicit QuestionPaste(wizard *screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto *box = qobject_cast<QLineEdit *>(watched);
+            if (box && pasteQuestions(*screen_, box, pastedLines(QGuiApplication::clipboard()->text())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    wizard *screen_;
+};
 
 } // namespace
 
@@ -56,6 +198,8 @@
                          designFont(QStringLiteral("Tahoma"), 14.25, true), yellow);
     Text1 = makeBox(QStringLiteral("Text1"), kTitleLength, designFont(QStringLiteral("Times New Roman"), 12),
                     {7560, 120, 4215, 375}, this);
+    auto *questionPaste = new QuestionPaste(this);
+    Text1->installEventFilter(questionPaste);
 
     const QFont questionFont = designFont(QStringLiteral("Times New Roman"), 12);
     const QFont answerFont = designFont(QStringLiteral("Times New Roman"), 9.75);
@@ -71,6 +215,7 @@
                                    yellow, Qt::AlignLeft | Qt::AlignVCenter);
         Text2[q] = makeBox(QStringLiteral("Text2_%1").arg(q), kQuestionLength, questionFont,
                            {240 + left, 840 + top, 5655, 375}, this);
+        Text2[q]->installEventFilter(questionPaste);
         for (int a = 0; a < kAnswersPerQuestion; ++a) {
             const int i = kAnswersPerQuestion * q + a;
             const int ac = a % 2;
@@ -89,6 +234,8 @@
                                       yellow, Qt::AlignLeft | Qt::AlignVCenter);
             Text3[i] = makeBox(QStringLiteral("Text3_%1").arg(i), kAnswerLength, answerFont,
                                {720 + 2880 * ac + left, 1230 + 330 * ar + top, 2295, 330}, this);
+            // Four answers are pasted from the first one on.
+            if (a == 0) Text3[i]->installEventFilter(questionPaste);
         }
     }
 
